Each row of the preset table states its size twice: once in the list text that users pick and once as the width and height that the resize uses. Nothing compares the two, so a mistyped number in a new row would build cleanly and give pictures of a size other than the one the text promises.

I want such a row to stop the build with a message that says what is wrong. The same should go for a repeated list text, a text that is not plain ASCII, and a size that no picture can have. Today's presets and texts must not change.

A `Preset` holds an `item` text, a `width` and a `height`. The text is more than a label: the comment on the struct says that it is also the Choice value, and `preset_size` finds a row by comparing the whole text. The text also ends in the size, as in the last row, whose text closes with "(1200x627)" next to the numbers 1200 and 627. So each size stands in the table twice, and the two copies are kept in step only by the care of whoever types the row.

The cause of the weakness is that nothing reads the number inside the text. If I typed 672 for 627 in that last row, the file would compile today, `preset_size` would return 1200 by 672 for a text that says 1200x627, and the preset tool would produce that height. The batch step and the tabs for social media and cropping also call `preset_size`, so they would receive the same wrong size. The only sign of the slip would be the dimensions of the finished picture.

The table is `constexpr`, so everything needed to catch this is known while the file compiles. I therefore want the check at build time, as `static_assert` conditions directly below the table. A check at run time would have to choose a moment to fail, and the person who met the failure would be a user rather than the maintainer who typed the row. A build-time check also costs the running program nothing and leaves the results of `preset_names` and `preset_size` as they are.

The code suggests two other ways. One is to drop the numbers and read the size out of the text; the other is to drop the size from the text and build it from the numbers. Either removes the duplicate, but a typing slip would then be accepted silently, because nothing would be left to contradict it. Keeping both copies and comparing them turns the repetition into a safeguard. It also leaves the table rows exactly as they are, which matters because the texts are values that batch users type in full.

The comparison itself is `states_its_size`. It looks for the last " (" in the text, requires a name before it and a closing bracket at the very end, and splits what lies between at the first "x". Each half goes through `written_number`, which accepts plain decimal digits only and returns -1 otherwise. For the last row the halves are "1200" and "627", which equal the stored numbers, so the row passes. With 672 stored, the second half still reads as 627, the comparison is false and the build stops with the message about the text's size.

I search for the last opening bracket rather than the first so that a future name may contain brackets of its own. `written_number` refuses a leading zero and anything longer than six digits. The first rule keeps one spelling per size, and the second keeps the arithmetic safely within `int`. An upper-case "X" is refused as well, because the existing texts use the lower-case letter and a mixed list would be harder to type correctly.

The value -1 needs some care, since a row with a stored width of -1 and an unreadable number in its text would compare equal. That row cannot get through, because `can_be_held` separately requires both sides to be positive. The same function compares the pixel count with `ALLOCATION_LIMIT_BYTES / 4`, as the working picture is 8-bit RGBA and takes four bytes per pixel. With the limit at 1024 MB that allows 268,435,456 pixels. A preset beyond it could only ever end in the error about the limit, so it has no place in the list.

Two further mistakes belong to the same table. `preset_size` returns the first row whose text matches, so a second row with the same text would never be reached by lookup, although `preset_names` would still offer it. `items_are_distinct` compares each row with those before it and rules that out. The texts are also converted with `QString::fromLatin1` and compared through `QLatin1String`. An accented letter saved as UTF-8 would turn into two wrong characters in the list, so `is_plain_ascii` admits only the characters from space to "~".

The help line for the preset tool takes its example from `PRESETS[2]` inside a lambda. If the table ever shrank below three rows, that would be a read past the end of the array at run time, which the language does not oblige the compiler to reject. I bind that row to a `constexpr` reference named `HELP_EXAMPLE` next to the checks, where an index outside the table is an error. The reference still names the same row, so the sentence that `--help` prints stays the same.

`std::string_view` suits the text handling because its searching, slicing and comparing all work in constant expressions in C++17, which the headers already need for `std::optional` and `std::variant`. It requires its own include, and I add `<cstddef>` for `std::size_t`. A small template, `every_preset`, applies one condition to all rows, so each condition gets its own `static_assert` and its own message. One combined condition would be shorter, but it would leave the maintainer guessing which rule the new row breaks.

No caller needs to change, because no declaration in the header is touched and no function returns anything different. The comment on `Preset` should state the form that the text must have, since that is where someone adding a row looks first. Short comments in `preset_names` and `preset_size` should say that ASCII texts and distinct texts are now guaranteed, because both loops rely on those facts.

An ordinary unit test cannot show that a bad row fails to compile, so the build itself is the main test here. What a test can usefully pin down is the outcome for the real table: for each text from `preset_names`, the part between the last brackets, read by `parse_dimensions`, should equal what `preset_size` returns. Trying a wrong height, a repeated text and an accented letter by hand, one at a time, would confirm that each message appears for its own mistake.

@@ -7,13 +7,18 @@
  */
 #include "tools/resize.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "imaging/resample.h"
 #include "imaging/working_image.h"
 
 namespace vexlora {
 namespace {
 
-// One preset: its exact list text, which is also the Choice value, and its size in pixels.
+// One preset: its exact list text, which is also the Choice value, and its size in pixels. The
+// text is plain ASCII, differs from every other preset's and ends in the same size, "NAME (WxH)";
+// a row that breaks this does not compile (the checks below the table).
 struct Preset {
     const char* item;
     int width;
@@ -25,6 +30,80 @@
     {"Facebook Post (1200x630)", 1200, 630},      {"YouTube Thumbnail (1280x720)", 1280, 720},
     {"LinkedIn Post (1200x627)", 1200, 627},
 };
+
+// The number `digits` writes in plain decimal; -1 for anything else: no digits, a leading zero,
+// another character, or more than six digits.
+constexpr int written_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0') {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True when the text is "NAME (WxH)" with the preset's own width and height.
+constexpr bool states_its_size(const Preset& preset) {
+    const std::string_view item = preset.item;
+    const std::size_t open = item.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || item.back() != ')') {
+        return false;
+    }
+    const std::string_view size = item.substr(open + 2, item.size() - open - 3);
+    const std::size_t cross = size.find('x');
+    return cross != std::string_view::npos &&
+           written_number(size.substr(0, cross)) == preset.width &&
+           written_number(size.substr(cross + 1)) == preset.height;
+}
+
+// True when a picture of that size exists and stays within the limit, at four bytes a pixel.
+constexpr bool can_be_held(const Preset& preset) {
+    return preset.width > 0 && preset.height > 0 &&
+           qint64{preset.width} * preset.height <= ALLOCATION_LIMIT_BYTES / 4;
+}
+
+constexpr bool is_plain_ascii(const Preset& preset) {
+    for (const char character : std::string_view(preset.item)) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool items_are_distinct() {
+    for (const Preset& preset : PRESETS) {
+        for (const Preset* earlier = PRESETS; earlier != &preset; ++earlier) {
+            if (std::string_view(earlier->item) == preset.item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <bool (*Holds)(const Preset& preset)>
+constexpr bool every_preset() {
+    for (const Preset& preset : PRESETS) {
+        if (!Holds(preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_preset<states_its_size>(), "a preset's text must end in its own size, (WxH)");
+static_assert(every_preset<can_be_held>(), "a preset's size must be positive and within the limit");
+static_assert(every_preset<is_plain_ascii>(), "a preset's text must be plain ASCII");
+static_assert(items_are_distinct(), "two presets must not share a text");
+
+// The preset the help line quotes; an index outside the table does not compile.
+constexpr const Preset& HELP_EXAMPLE = PRESETS[2];
 
 ToolRun resized(const ToolDeclaration&, const ParameterValues& values) {
     // The single Size parameter is already read as Dimensions. It is captured by value, so the run
@@ -83,10 +162,9 @@
     "icon_social.png",
     PRESET_NAME,
     [](const ToolDeclaration&) {
-        // PRESETS[2] gives the example "Facebook Post (1200x630)", so the help line shows a real
-        // item text.
+        // The example comes from the table, so the help line shows a real item text.
         return QStringLiteral("a social-media size by its list text, e.g. \"%1\"")
-            .arg(QString::fromLatin1(PRESETS[2].item));
+            .arg(QString::fromLatin1(HELP_EXAMPLE.item));
     },
     preset_resized,
 };
@@ -121,6 +199,7 @@
 QStringList preset_names() {
     QStringList names;
     for (const Preset& preset : PRESETS) {
+        // The texts are checked to be ASCII, so Latin-1 reads them as they are written.
         names << QString::fromLatin1(preset.item);
     }
     return names;
@@ -130,6 +209,7 @@
     for (const Preset& preset : PRESETS) {
         // Matching is case-sensitive and covers the whole text. For example, "Facebook Post"
         // without "(1200x630)" finds nothing.
+        // The texts are checked to be distinct, so at most one preset matches.
         if (item_text == QLatin1String(preset.item)) {
             return QSize(preset.width, preset.height);
         }
